Acquiring a `DirLock` reports real failures as if another process held the lock. This happens when a plain file occupies the lock's path, when the takeover guard file cannot be opened, and when a dead owner's folder cannot be removed. The caller gets an empty result and may wait for a holder that does not exist. These cases should throw `std::filesystem::filesystem_error` with the real cause. A partial or interrupted write of the owner's pid should be completed or fail with its true cause, and the error should say when the lock folder is left behind.

`DirLock::acquire` has two ways to say no. An empty optional means that somebody holds the lock, or that the owner cannot be told, and a `filesystem_error` means that the lock could not be made at all. A caller can sensibly wait or skip its work on the first answer, while the second needs a person to look at it. The present code blurs the two in several places, always in the direction of claiming that the lock is held.

The first place is `try_create`. It returns false whenever `mkdir` fails with `EEXIST`, and its comment says that this means the folder exists. But `mkdir` gives `EEXIST` for anything that has that name, including a regular file. Nobody holds a regular file as a lock and no owner will ever clean it up, so the answer "held" stays wrong until someone removes the file by chance.

The second place is the takeover. When the recorded owner is gone, the code asks `FileLock::acquire` for a guard with a timeout of 2000 milliseconds, and `if (!guard || !lock_owner_is_gone(dir))` turns every missing guard into an empty optional. A timeout really does mean that another process is busy taking the lock over. A guard file that cannot be opened, for instance because the parent folder is not writable, is a different matter, because no competitor exists at all.

The third place follows directly: `fs::remove_all` fills `ec`, and `if (ec) return std::nullopt` throws that cause away. By this point the code has checked twice that the owner is gone, so "held" is the one answer that is known to be false. The error code is already in hand and only needs to be passed on.

The fourth weakness is in recording the pid. One `write` call is compared with the full text size, and on any mismatch the error becomes `errno ? errno : EIO`. A short write is not a failure in the POSIX sense, so it does not set `errno`, and the value read there is whatever some earlier call left behind. An interrupted write, which returns -1 with `EINTR`, is also treated as final although repeating it is enough.

Take pid 4242 as an example, so the text is "4242" plus a newline, 5 bytes. Suppose `write` accepts 3 of them and `errno` still holds `ENOENT` from earlier work. The present code sees that 3 differs from 5 and throws "could not record the lock owner" with "No such file or directory", which sends the reader looking for a missing path. With a loop, the remaining 2 bytes are offered again. Either they go through and the lock is acquired, or the second call fails and its own `errno`, such as `ENOSPC`, is what gets reported.

I put that loop into a small helper, `write_owner_pid`, which returns 0 or the `errno` value of the step that failed. This also replaces the nested block with its `err` variable set in two branches. A `write` that returns 0 for a non-empty request sets no `errno`, so that case maps to `EIO` explicitly and cannot make the loop spin. I considered `core::atomic_write` for the pid file, but it replaces an existing target, whereas the present `open` uses `O_EXCL` and refuses one. I want to keep that refusal.

When recording the owner fails, `try_create` calls `remove_lock_files` and throws without knowing whether the clean-up worked. If it did not, a folder without a readable pid stays, and such a folder is deliberately left alone by every later `acquire`. So `remove_lock_files` should return whether the folder is gone, and the exception text should add that the folder is left behind and has to be removed by hand. When the clean-up succeeds, the text stays "could not record the lock owner" as it is now.

`remove_lock_files` is `noexcept` and has to stay safe for a signal handler, which limits what it may do. Returning a `bool` fits, since it still makes just the `unlink` and `rmdir` calls and then looks at `errno`. I count `ENOENT` from `rmdir` as success, because the question is whether the folder is still there and not who removed it. Places that have no use for the result can ignore it.

For the occupied path, I check the type only after `EEXIST`, in a helper called `refuse_non_folder`. Checking before `mkdir` would open a gap between the check and the creation, and it would cost an extra call in the normal case. The helper uses `fs::status`, which follows links, so a link to a folder is still treated as a folder. If the status cannot be read, or the name has disappeared in the meantime, the helper says nothing and `try_create` returns false as before, since a holder that has just released its folder is an ordinary race.

As an example, let `store.lock` be an empty regular file. Under the present lines, `mkdir` gives `EEXIST`, `try_create` returns false, and since no `pid` file can be read beneath a regular file, `acquire` ends with an empty optional each time it is called. Under the new lines, the first call throws a `filesystem_error` with `ENOTDIR` and the path, so the user learns which file is in the way. The file itself is not touched, because it may be something the user wants.

For the guard, `FileLock::acquire` already has an optional `unopened` argument that is set when the lock file or its folder could not be opened or made, and cleared when the lock was had or waited for. That is exactly the distinction I need, so I pass `false` for `owner_only`, which is its default, together with a pointer to an error code. If `unopened` is set I throw it with the path of the guard file, and otherwise the timeout still yields an empty optional. The second `lock_owner_is_gone` check then stands alone and keeps its meaning: a lock that became fresh in the meantime is held.

For a failed `remove_all`, I throw with `ec` and ask the user to remove the folder by hand. That advice matters because `remove_all` may delete the pid file before it meets the entry that it cannot delete. The folder would then have no owner, and a later call would have to answer with an empty optional, so this exception may be the only clear notice. I thought about deleting the pid file last, but walking the folder myself needs special care when the path is a link, and that is more machinery than a rare failure deserves.

Callers already have to expect `filesystem_error`, since a missing parent folder produces one today, so the signature and the documented contract stay as they are. The store migration takes this lock, and it still has to be checked that it handles the exception sensibly in the takeover cases too. Throwing from inside `acquire` is safe for the guard, because it is a local object that lets go of its lock when the stack unwinds.

A test should put a regular file at the lock path and expect a `filesystem_error` with `ENOTDIR`, with the file still there afterwards. Another should record a dead pid, put a folder at the ".takeover" path so that the guard file presumably cannot be opened, and expect a throw instead of an empty optional. A folder with a live owner and a folder without a pid must both keep giving an empty optional. Short and interrupted writes are hard to provoke without replacing the system call, so I would check that loop by reading it.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <system_error>
@@ -34,9 +35,10 @@
 // This process holds a lock folder right now (a folder naming our own pid is otherwise stale).
 bool g_held_here = false;
 
-void remove_lock_files(const char* pid_file, const char* dir) noexcept {
+// False when the folder is still there afterwards. The signal handler calls this too.
+bool remove_lock_files(const char* pid_file, const char* dir) noexcept {
   ::unlink(pid_file);
-  ::rmdir(dir);
+  return ::rmdir(dir) == 0 || errno == ENOENT;
 }
 
 extern "C" void on_guarded_signal(int sig) {
@@ -92,6 +94,36 @@
   sigset_t previous_{};
 };
 
+// Writes our process id into a new pid file. Returns 0, or the errno value of the step that failed.
+int write_owner_pid(const fs::path& pid_file) {
+  const core::UniqueFd fd(::open(pid_file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!fd) return errno;
+  const std::string text = std::to_string(::getpid()) + "\n";
+  std::size_t written = 0;
+  while (written < text.size()) {
+    const ssize_t count = ::write(fd.get(), text.data() + written, text.size() - written);
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // A write that takes nothing sets no errno.
+    if (count == 0) return EIO;
+    written += static_cast<std::size_t>(count);
+  }
+  return 0;
+}
+
+// Throws when something other than a folder has the lock's name: mkdir reports it as existing,
+// but no process holds it, so waiting for its release would never end.
+void refuse_non_folder(const fs::path& dir) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(dir, ec);
+  // Released in the meantime, or not to be told: the caller goes on as for a held lock.
+  if (ec || !fs::exists(status) || fs::is_directory(status)) return;
+  throw fs::filesystem_error("the path of the lock folder is taken by something that is not a folder", dir,
+                             std::error_code(ENOTDIR, std::generic_category()));
+}
+
 std::optional<long> read_owner_pid(const fs::path& dir) {
   const auto text = core::read_file(dir / PID_FILE, core::RECORD_READ_LIMIT);
   if (!text) return std::nullopt;
@@ -106,28 +138,26 @@
   return pid;
 }
 
-// mkdir of the lock folder with our pid written inside; false when the folder exists.
+// mkdir of the lock folder with our pid written inside; false when the folder exists. Throws
+// when it cannot be made, when a non-folder is in its place, or when the pid cannot be written.
 bool try_create(const fs::path& dir) {
   if (::mkdir(dir.c_str(), 0700) != 0) {
     const int err = errno;
-    if (err == EEXIST) return false;
+    if (err == EEXIST) {
+      refuse_non_folder(dir);
+      return false;
+    }
     throw fs::filesystem_error("could not create lock folder", dir, std::error_code(err, std::generic_category()));
   }
   const fs::path pid_file = dir / PID_FILE;
-  int err = 0;
-  {
-    const core::UniqueFd fd(::open(pid_file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!fd) {
-      err = errno;
-    } else {
-      const std::string text = std::to_string(::getpid()) + "\n";
-      if (::write(fd.get(), text.data(), text.size()) != static_cast<ssize_t>(text.size())) err = errno ? errno : EIO;
-    }
-  }
+  const int err = write_owner_pid(pid_file);
   if (err != 0) {
-    remove_lock_files(pid_file.c_str(), dir.c_str());
-    throw fs::filesystem_error("could not record the lock owner", pid_file,
-                               std::error_code(err, std::generic_category()));
+    std::string what = "could not record the lock owner";
+    // A folder without an owner is never taken over, so the user has to hear of one that stays.
+    if (!remove_lock_files(pid_file.c_str(), dir.c_str())) {
+      what += "; the lock folder is left behind and has to be removed by hand";
+    }
+    throw fs::filesystem_error(what, pid_file, std::error_code(err, std::generic_category()));
   }
   return true;
 }
@@ -152,11 +182,26 @@
     if (!lock_owner_is_gone(dir)) return std::nullopt;
     // Two processes may find the same dead owner: the takeover itself is serialised, and the
     // owner is checked again under that guard, so a fresh lock is never removed.
-    auto guard = FileLock::acquire(fs::path(dir.string() + ".takeover"), std::chrono::milliseconds(2000));
-    if (!guard || !lock_owner_is_gone(dir)) return std::nullopt;
+    const fs::path guard_file(dir.string() + ".takeover");
+    std::error_code unopened;
+    auto guard = FileLock::acquire(guard_file, std::chrono::milliseconds(2000), false, &unopened);
+    if (!guard) {
+      if (unopened) {
+        throw fs::filesystem_error("could not open the file that guards the takeover of a lock left by an ended process",
+                                   guard_file, unopened);
+      }
+      // Timed out: another process is taking the lock over.
+      return std::nullopt;
+    }
+    if (!lock_owner_is_gone(dir)) return std::nullopt;
     std::error_code ec;
     fs::remove_all(dir, ec);
-    if (ec) return std::nullopt;
+    // Nobody holds the lock here. The pid file may be gone already, and a folder without one is
+    // never taken over, so the message asks for the removal.
+    if (ec) {
+      throw fs::filesystem_error("could not remove the lock folder left by an ended process; remove it by hand", dir,
+                                 ec);
+    }
     created = try_create(dir);
     if (!created) return std::nullopt;
   }
